The tests of resumed uploads say too little about when a stored record may be used. No upload test retries after the local file, the remote path or the block size has changed, and the store's own test never asks for a record under another local path. A wrongly applied record skips blocks the platform never received for that upload, so this matters. Please cover those cases with whole uploads, along with a reopened store, a record combined with different platform block lists, and a failed commit that is repeated without sending the blocks again. Existing checks must stay.

A resume record is a claim that certain blocks of one particular upload have already arrived. If the record is applied too seldom, some blocks are sent twice, which only costs time. If it is applied to the wrong upload, blocks are skipped that the platform does not hold for it. The second mistake is the expensive one, so the tests should be strictest about it.

The store test is the clearest example of the gap. It saves U1 under "/l", "/r", size 2 and the digests "aa" and "bb", and then checks that size 3 and the remote path "/other" find nothing. It never varies the local path. If Load stopped comparing the local path, these lines would all still pass. With the new check, Load("/other", "/r", 2, blocks) would then return U1 where an empty ID is expected, and the test would fail.

I extend the same spot to the digest list. Swapping the two digests, or passing only the first one, must find nothing. Either variant would slip through a comparison that treats the list as a set or looks only at its beginning. JSONStore takes the four values as a key, so an exact match is the behaviour I want to pin down.

Clear deserves the same care, because it deletes. The present lines clear with exactly the right values and see the record disappear. I add a clear with the wrong size and one with the wrong local path before that, and then expect U3 with block 1 done to be there still. I read it back through a second JSONStore over the same file, which also shows that the record lives in the file and not in the first object.

Store checks alone do not show that an upload uses the store properly, so I also want whole uploads. The difficulty is the upload ID. A record is useless under a new ID, so if the platform answers a changed file with a new ID, every block is sent again whether or not the store compares the digests. The test would pass for the wrong reason. I need a platform that keeps offering the same ID although the data or the path has changed.

The block list test already contains most of such a platform: a handler that answers every precreate with the ID "U" and records the blocks it receives. It is tied to that one test, though, its list is fixed at [0,2], and it accepts every block. I move it into a small class, ScriptedPlatform, which can change its list and refuse one block. The block list test then uses the class and keeps its expectations: fsID 77, blocks 0 and 2, and progress from 1000 to 2100.

Extending the shared fake instead would mean changing test support that other tests probably use as well, for a behaviour that only these cases need. Scripted replies are the better fit. The server is the last member of the class, so it is destroyed first, while the mutex and the block list its handler uses still exist. The same mutex guards them, because the handler runs on the server's connection threads.

Every resume case starts from an interrupted upload, so the fixture gets a helper for that. It refuses block 2, expects the upload to fail, accepts all blocks again and checks that exactly blocks 0 and 1 were accepted. That last check matters: if a stale record made the first attempt skip something, the case would stop there instead of giving a misleading result later. The uploads run with the fixture's fake clock, so the waits between tries of the refused block should cost no real time.

The identity test uses 2100 bytes in blocks of 1000, which gives lengths of 1000, 1000 and 100. For the unchanged file the retry must send only block 2. If only the last byte differs, blocks 0 and 1 still have the same digests, yet the retry must send all three, because the record belongs to the complete digest list. The other variants are one extra byte, another local file, another remote path and a block size of 700. That last one also gives three blocks, so the scripted list [0,1,2] still fits.

The same test looks at what remains afterwards. A matching retry ends with no record, while a retry that did not match clears only its own and leaves the interrupted one, so one record is left. Because of that leftover, each round has to delete the store file before the next one starts. Otherwise the next interrupted upload would find blocks 0 and 1 already done and the helper's check would fail.

Next comes the combination of the record with the platform's list. The present table for partsToUpload has a row where the platform names all three blocks and blocks 0 and 1 are done, and one with an empty list, but none where the platform names only some blocks while others are done. For {0, 2} with {0, 1} done the answer should be {2}. For {1} with the same done set nothing is left, and an empty list with all three blocks done must also give nothing, not a fresh request for everything.

The whole-upload version of this reopens the store before every retry, as a restarted program would. With [0,1,2], [0,2] or an empty list, block 2 is sent and progress starts at 2000 of 2100. With [1] nothing is sent and progress starts at 2100. I expect these starting values because blocks that need no sending count as present, which is how the block list test gets its 1000. After each successful commit the record is gone, so the rounds can share one file.

The last case is a commit that fails after all blocks have arrived. Here the shared fake is the better platform, since it holds the blocks and can show the finished content. One injected errno 31190 on create makes the first attempt fail after blocks 0, 1 and 2 of a 2500-byte file. The second attempt must send no block, commit under the same upload ID, start its progress at 2500 and leave an empty record list.

This last case relies on the fake offering the same upload ID for an unchanged pending upload. That should hold, because the injected errno most likely replaces the answer before anything is committed or dropped. All new expectations describe what the client should already do, so no program code has to change. The only new includes are the standard headers the added code uses directly.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "common/hash.hpp"
 #include "netdisk_fixture.hpp"
@@ -57,6 +60,58 @@
   for (const auto& r : fake.requests("upload")) out.push_back(std::stoi(r.param("partseq")));
   return out;
 }
+
+// A platform with scripted replies. Every precreate gets the upload ID "U" and the block list set
+// here, even for changed data or another path, so an upload can skip a block only because of that
+// list or because of its resume record.
+class ScriptedPlatform {
+ public:
+  explicit ScriptedPlatform(std::string blockList) : blockList_(std::move(blockList)) {}
+
+  // Sends the client's file and block requests here instead of to the shared fake.
+  void serve(Client& c) const {
+    c.FileAPI = srv_.url() + "/file";
+    c.PCSAPI = srv_.url() + "/pcs";
+  }
+  // Sets the block list of the following precreate replies, as JSON text.
+  void askFor(std::string blockList) {
+    std::lock_guard g(mu_);
+    blockList_ = std::move(blockList);
+  }
+  // Answers every try of this block with HTTP 400; -1 accepts all blocks.
+  void refuse(int block) {
+    std::lock_guard g(mu_);
+    refused_ = block;
+  }
+  // The blocks accepted since the last call, in the order they arrived.
+  std::vector<int> takeParts() {
+    std::lock_guard g(mu_);
+    return std::exchange(parts_, {});
+  }
+
+ private:
+  // Serves both API addresses and tells the calls apart by method; whatever is neither precreate
+  // nor upload is answered as a commit.
+  TestResponse answer(const TestRequest& r) {
+    std::lock_guard g(mu_);
+    if (r.param("method") == "precreate")
+      return TestResponse::text(200, R"({"errno":0,"uploadid":"U","return_type":1,"block_list":)" + blockList_ + "}");
+    if (r.param("method") == "upload") {
+      const int block = std::stoi(r.param("partseq"));
+      if (block == refused_) return TestResponse::text(400, "x");
+      parts_.push_back(block);
+      return TestResponse::text(200, R"({"md5":"x"})");
+    }
+    return TestResponse::text(200, R"({"errno":0,"fs_id":77})");
+  }
+
+  std::mutex mu_;
+  std::string blockList_;
+  int refused_ = -1;
+  std::vector<int> parts_;
+  // Declared last, so the server is gone before the members its handler uses.
+  TestHttpServer srv_{[this](const TestRequest& r) { return answer(r); }};
+};
 
 }  // namespace
 
@@ -122,6 +177,10 @@
            {3, 1, {2, 0, 2, 5, -1}, {}, {0, 2}},
            {3, 1, {0, 1, 2}, {0, 1}, {2}},
            {3, 1, {}, {1}, {0, 2}},
+           // The platform's list and the finished blocks overlap only in part, or leave nothing.
+           {3, 1, {0, 2}, {0, 1}, {2}},
+           {3, 1, {1}, {0, 1}, {}},
+           {3, 1, {}, {0, 1, 2}, {}},
            {3, 2, {}, {}, {}},
            {0, 1, {}, {}, {0}},
        })
@@ -186,6 +245,14 @@
     return pathExists(p) ? readTextFile(p) : "";
   }
   static bool pathExists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+  // Breaks off the upload of a file of three blocks at the last one, so that blocks 0 and 1 are
+  // done. The check on the accepted blocks also shows that no older record was applied.
+  void interrupt(ScriptedPlatform& platform, const Client& c, const std::string& local, const std::string& remote) {
+    platform.refuse(2);
+    ASSERT_FALSE(c.UploadFile(ctx, local, remote));
+    platform.refuse(-1);
+    ASSERT_EQ(platform.takeParts(), (std::vector<int>{0, 1}));
+  }
 
   TempDir dir;
   std::shared_ptr<JSONStore> store;
@@ -336,6 +403,49 @@
   EXPECT_EQ(fake.content("/x.bin"), data);
 }
 
+TEST_F(Upload, RecordAppliesOnlyToTheSameFilePathSizeAndBlocks) {
+  const auto data = pattern(2100, 20);
+  auto edited = data;
+  edited.back() = static_cast<char>(edited.back() + 1);
+  struct Case {
+    std::string what;
+    std::string local;
+    std::string remote;
+    std::string content;
+    std::int64_t partSize;
+    std::vector<int> sent;
+    std::size_t left;  // records in the store after the second upload
+  };
+  // The platform offers the same upload ID each time, so only the record's own values can tell the
+  // uploads apart. Blocks 0 and 1 of the edited file are unchanged and must be sent all the same.
+  // 2100 bytes are three blocks at 1000 and at 700 bytes alike.
+  for (const auto& tc : std::vector<Case>{
+           {"unchanged", "f", "/f", data, 1000, {2}, 0},
+           {"last byte changed", "f", "/f", edited, 1000, {0, 1, 2}, 1},
+           {"one byte longer", "f", "/f", data + "x", 1000, {0, 1, 2}, 1},
+           {"other local file", "g", "/f", data, 1000, {0, 1, 2}, 1},
+           {"other remote path", "f", "/g", data, 1000, {0, 1, 2}, 1},
+           {"other block size", "f", "/f", data, 700, {0, 1, 2}, 1},
+       }) {
+    SCOPED_TRACE(tc.what);
+    ScriptedPlatform platform("[0,1,2]");
+    writeTextFile(dir / "f", data);
+    auto c = uploader(1000);
+    platform.serve(c);
+    ASSERT_NO_FATAL_FAILURE(interrupt(platform, c, dir / "f", "/f"));
+
+    writeTextFile(dir / tc.local, tc.content);
+    c.PartSize = tc.partSize;
+    auto r = c.UploadFile(ctx, dir / tc.local, tc.remote);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(platform.takeParts(), tc.sent);
+    // The commit clears the record of its own upload and no other.
+    EXPECT_EQ(json::parse(records())["records"].size(), tc.left);
+    // A record left behind would shorten the first upload of the next round.
+    ::unlink(store->filePath().c_str());
+  }
+}
+
 TEST_F(Upload, BlockRetriesBackOffAndStopOnTokenErrors) {
   auto data = pattern(1500, 5);
   writeTextFile(dir / "t.bin", data);
@@ -371,6 +481,27 @@
   }
 }
 
+TEST_F(Upload, FailedCommitIsRepeatedWithoutSendingBlocksAgain) {
+  auto data = pattern(2500, 21);
+  writeTextFile(dir / "k.bin", data);
+  auto c = uploader(1024);
+  fake.addFault({.api = "create", .errnum = 31190});
+  ASSERT_FALSE(c.UploadFile(ctx, dir / "k.bin", "/k.bin"));
+  EXPECT_EQ(partSeqs(fake), (std::vector<int>{0, 1, 2}));
+  const auto uploadID = fake.requests("create").back().formValue("uploadid");
+
+  fake.clearRequests();
+  Progress p;
+  auto r = c.UploadFile(ctx, dir / "k.bin", "/k.bin", p.fn());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(fake.count("upload"), 0u);
+  EXPECT_EQ(fake.requests("create").back().formValue("uploadid"), uploadID);
+  // All blocks count as present from the first report on.
+  EXPECT_EQ(p.calls.front(), (std::pair<std::int64_t, std::int64_t>{2500, 2500}));
+  EXPECT_EQ(fake.content("/k.bin"), data);
+  EXPECT_EQ(json::parse(records())["records"].size(), 0u);
+}
+
 TEST_F(Upload, PrecreateAndCreateFailures) {
   writeTextFile(dir / "f", "abc");
   auto c = uploader();
@@ -407,35 +538,52 @@
 }
 
 TEST_F(Upload, PrecreateBlockListDecidesWhatIsSent) {
-  // A scripted platform that asks for blocks 0 and 2 of three.
-  std::mutex mu;
-  std::vector<std::string> parts;
-  // One handler serves both API addresses and tells the calls apart by method; whatever is neither
-  // precreate nor upload is answered as a commit. The server is declared after mu and parts, so it
-  // is gone before they are.
-  TestHttpServer srv([&](const TestRequest& r) {
-    std::lock_guard g(mu);
-    if (r.param("method") == "precreate")
-      return TestResponse::text(200, R"({"errno":0,"uploadid":"U","return_type":1,"block_list":[0,2]})");
-    if (r.param("method") == "upload") {
-      parts.push_back(r.param("partseq"));
-      return TestResponse::text(200, R"({"md5":"x"})");
-    }
-    return TestResponse::text(200, R"({"errno":0,"fs_id":77})");
-  });
+  // Asks for blocks 0 and 2 of three.
+  ScriptedPlatform platform("[0,2]");
   writeTextFile(dir / "three", pattern(2100));
   auto c = uploader(1000);
-  c.FileAPI = srv.url() + "/file";
-  c.PCSAPI = srv.url() + "/pcs";
+  platform.serve(c);
   Progress p;
   auto r = c.UploadFile(ctx, dir / "three", "/three", p.fn());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->fsID, 77);
-  EXPECT_EQ(parts, (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(platform.takeParts(), (std::vector<int>{0, 2}));
   // Of the blocks of 1000, 1000 and 100 bytes only block 1 is not asked for, so reports start at
   // 1000 and end at 2100.
   EXPECT_EQ(p.calls.front().first, 1000);  // block 1 counts as present
   EXPECT_EQ(p.calls.back().first, 2100);
+}
+
+TEST_F(Upload, ReopenedRecordAndPlatformListTogetherDecideWhatIsSent) {
+  struct Case {
+    std::string asked;
+    std::vector<int> sent;
+    std::int64_t start;  // bytes of the first progress report
+  };
+  ScriptedPlatform platform("[0,1,2]");
+  writeTextFile(dir / "f", pattern(2100, 22));
+  auto c = uploader(1000);
+  platform.serve(c);
+  // Blocks 0 and 1 are on record each time. A block is sent when the platform asks for it and the
+  // record does not hold it; an empty list asks for every block.
+  for (const auto& tc : std::vector<Case>{
+           {"[0,1,2]", {2}, 2000}, {"[0,2]", {2}, 2000}, {"[]", {2}, 2000}, {"[1]", {}, 2100}}) {
+    SCOPED_TRACE(tc.asked);
+    platform.askFor("[0,1,2]");
+    ASSERT_NO_FATAL_FAILURE(interrupt(platform, c, dir / "f", "/f"));
+
+    platform.askFor(tc.asked);
+    // A new store over the same file, as after a restart of the program.
+    c.Resume = NewJSONStore(store->filePath());
+    Progress p;
+    auto r = c.UploadFile(ctx, dir / "f", "/f", p.fn());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(platform.takeParts(), tc.sent);
+    EXPECT_EQ(p.calls.front(), (std::pair<std::int64_t, std::int64_t>{tc.start, 2100}));
+    EXPECT_EQ(p.calls.back().first, 2100);
+    // Cleared by the commit, so the next round starts without a record.
+    EXPECT_EQ(json::parse(records())["records"].size(), 0u);
+  }
 }
 
 TEST_F(Upload, ConcurrentUploadsKeepBothRecords) {
@@ -480,9 +628,20 @@
   EXPECT_EQ(s.Load("/l", "/r", 2, blocks).done, (std::set<int>{0, 1}));
   EXPECT_TRUE(s.Load("/l", "/r", 3, blocks).uploadID.empty());
   EXPECT_TRUE(s.Load("/l", "/other", 2, blocks).uploadID.empty());
+  EXPECT_TRUE(s.Load("/other", "/r", 2, blocks).uploadID.empty());
+  // The digests must agree in order and in number.
+  EXPECT_TRUE(s.Load("/l", "/r", 2, {"bb", "aa"}).uploadID.empty());
+  EXPECT_TRUE(s.Load("/l", "/r", 2, {"aa"}).uploadID.empty());
   s.Save("/l", "/r", 2, blocks, "U3", {1});
   // Saving U3 under the same four values replaced U1, so there are two records and not three.
   EXPECT_EQ(json::parse(readTextFile(dir / "nested/deeper/s.json"))["records"].size(), 2u);
+  // Clearing with one value different leaves the record alone, as a second store over the same file
+  // finds too.
+  s.Clear("/l", "/r", 3, blocks);
+  s.Clear("/other", "/r", 2, blocks);
+  JSONStore reopened(dir / "nested/deeper/s.json");
+  EXPECT_EQ(reopened.Load("/l", "/r", 2, blocks).uploadID, "U3");
+  EXPECT_EQ(reopened.Load("/l", "/r", 2, blocks).done, (std::set<int>{1}));
   s.Clear("/l", "/r", 2, blocks);
   EXPECT_TRUE(s.Load("/l", "/r", 2, blocks).uploadID.empty());
   EXPECT_EQ(s.Load("/l", "/r", 2, {"aa", "cc"}).uploadID, "U2");
